The table view scroll benchmark reports three figures per scroll: cells asked, nodes visited and draw calls. Each running total lives somewhere different: one in the data source, one in a file-level variable and one in a local of the benchmark function. Starting a measurement therefore means zeroing them separately, and forgetting one would quietly skew a figure. The two node classes that count their visits also repeat the same override. Keep the totals together so that they start from zero as one, and state the visit counting once. The reported counters, their names and their values must stay as they are.

The benchmark keeps three running totals in three different scopes. `asked` is a public member of `Cells`, `g_nodesVisited` is a variable in the anonymous namespace, and `drawCalls` is a local of the benchmark function. Before the timed loop, the first two are assigned zero and the third is declared with zero. After the loop, each one is passed to `perScroll`. A reader who wants to know what the benchmark measures has to gather these pieces from three scopes.

The scattering also has a practical risk. `g_nodesVisited` outlives a call of the benchmark function, and Google Benchmark calls that function more than once: at least once for each argument, and usually several times while it settles on an iteration count. The explicit zeroing is correct today, but another file-level total would need its own reset line, and nothing would point out a missing one. The figure would simply be too high.

The second repetition is in the node classes. `CountedBar` and `CountedCell` have the same `visit` body: increment `g_nodesVisited`, then call the base class's `visit`. The only difference is the base, `LayerColor` or `VelaTableViewCell`. That is what a class template parameterised on its base expresses, so I write `Counted<Base>` once and keep `CountedBar` and `CountedCell` as aliases of it. The code that builds the cells then needs no change, because both names still denote default-constructible node classes with the same inherited members. `visit` is virtual in `Node`, so `override` is still checked when the template is instantiated.

For the totals I use a small struct, `ScrollWork`, with three members that default to zero, and a single instance, `g_work`. Assigning `ScrollWork()` to it resets all three members, and any member added later with a zero initialiser is reset by the same statement. I considered making the struct a local of the benchmark function, but nodes have no natural access to it. The data source would have to hand a pointer to every bar and cell it makes, which is more plumbing than the problem deserves. The visit count is already file-level, so the other two totals join it there.

Moving the cell count out of `Cells` means that two data sources alive together would share one total. The benchmark function uses a single one, `cells`, and the whole table API is meant for the engine thread only, so neither sharing nor concurrent increments matter here. The reset has to stay where the old one is, after the render texture is created and just before the loop. The table's setup probably asks for cells too, and those requests must not count as scrolling.

Take a cell that holds one bar. Visiting the cell runs the counted `visit`, which adds 1 and calls the base; the base visits the bar, which adds 1 more. Today `g_nodesVisited` rises by 2, and with the template `g_work.nodesVisited` rises by 2 as well. Now suppose that one run ends with 40 nodes visited, 10 cells asked and 20 draw calls over 10 iterations. `kAvgIterations` turns these into 4, 1 and 2 per scroll under both versions. The next run begins with all three at zero: today through two assignments and a fresh local, afterwards through the one assignment to `g_work`.

The draw-call figure needs some care, because it is a difference and not a plain increment. `callsBefore` is read before the texture pass begins, and the difference is added after `target->end()`. I keep both readings exactly where they are and change only the variable that receives the sum. The timed loop therefore does the same work as before, apart from where the totals are stored, so timings should stay comparable.

The counter labels are the benchmark's visible output, and someone may compare them between runs, so the three strings stay character for character. No unit test is called for, since this is a benchmark. The useful check is to run it for its list lengths before and after and confirm that the three counters agree for each length. Running a single length through a filter should also give the same counters as the full set, which would show that nothing carries over from one run to the next.

@@ -23,31 +23,34 @@
 constexpr float kCellHeight = 50;
 constexpr float kViewWidth = 64, kViewHeight = 300;
 
-uint64_t g_nodesVisited = 0;
+// The work done since the last reset; every total is reported per scroll.
+struct ScrollWork {
+    uint64_t cellsAsked = 0;
+    uint64_t nodesVisited = 0;
+    uint64_t drawCalls = 0;
+};
 
-// A coloured bar that counts its visits.
-class CountedBar : public LayerColor {
+ScrollWork g_work;
+
+// A node of class Base that counts its visits.
+template <typename Base>
+class Counted : public Base {
 public:
     void visit() override {
-        ++g_nodesVisited;
-        LayerColor::visit();
+        ++g_work.nodesVisited;
+        Base::visit();
     }
 };
 
-class CountedCell : public VelaTableViewCell {
-public:
-    void visit() override {
-        ++g_nodesVisited;
-        VelaTableViewCell::visit();
-    }
-};
+using CountedBar = Counted<LayerColor>;
+using CountedCell = Counted<VelaTableViewCell>;
 
 class Cells : public VelaTableViewDataSource {
 public:
     explicit Cells(unsigned count) : m_uCount(count) {}
     Size cellSizeForTable(VelaTableView*) override { return Size(kViewWidth, kCellHeight); }
     VelaTableViewCell* tableCellAtIndex(VelaTableView* table, unsigned index) override {
-        ++asked;
+        ++g_work.cellsAsked;
         VelaTableViewCell* cell = table->dequeueCell();
         if (cell) return cell;
         cell = createInitialised<CountedCell>();
@@ -58,8 +61,6 @@
         return cell;
     }
     unsigned numberOfCellsInTableView(VelaTableView*) override { return m_uCount; }
-
-    uint64_t asked = 0;
 
 private:
     unsigned m_uCount;
@@ -79,9 +80,7 @@
     RenderTexture* target = RenderTexture::create(static_cast<int>(kViewWidth), static_cast<int>(kViewHeight));
     target->retain();
 
-    cells.asked = 0;
-    g_nodesVisited = 0;
-    uint64_t drawCalls = 0;
+    g_work = ScrollWork();
     bool forward = true;
     for (auto _ : state) {
         table->setContentOffset(Point(0, middle + (forward ? kCellHeight : 0)), false);
@@ -90,15 +89,15 @@
         target->beginWithClear(0, 0, 0, 0);
         table->visit();
         target->end();
-        drawCalls += stats::currentFrame().drawCalls - callsBefore;
+        g_work.drawCalls += stats::currentFrame().drawCalls - callsBefore;
         AutoreleasePool::shared().drain();
     }
     auto perScroll = [](uint64_t total) {
         return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     };
-    state.counters["cells asked per scroll"] = perScroll(cells.asked);
-    state.counters["nodes visited per scroll"] = perScroll(g_nodesVisited);
-    state.counters["draw calls per scroll"] = perScroll(drawCalls);
+    state.counters["cells asked per scroll"] = perScroll(g_work.cellsAsked);
+    state.counters["nodes visited per scroll"] = perScroll(g_work.nodesVisited);
+    state.counters["draw calls per scroll"] = perScroll(g_work.drawCalls);
     target->release();
     table->release();
 }
